Two waits in the value file tests waste time. The load test always pumps 100 ms for the click's paced report, and the dirty flag test polls without pause, contending with the saves it runs beside. Make both cheaper without weakening any check.

After the mouse click on the check box, the load test calls `COrvekGlobals::PumpMessages(100)` and then clears `host.heard.calls`. The dialog's default pacing delay is 20 ms, so most of that time is probably spent waiting for nothing. The fixed length is also a guess: if a slow machine delivers the report after 150 ms, the pump returns at 100 ms, the clear finds nothing to remove, and the late calls can disturb later checks. The other wait is `while (!done) EXPECT_FALSE(dlg.IsDirty());`. The dialog's header guards the dirty flag with `m_lock`, so each `IsDirty` call probably takes the lock that the host thread needs for saving. A loop with no pause uses a full core and can reacquire that lock repeatedly before the host thread gets it.

For the click I wait on the event itself, using `WaitFor` with a limit of 1000 ms. A shorter fixed pump would save time too, but it would make the late report more likely. The click should produce one call to the entry's callback and one to the dialog-wide callback, so I wait for two recorded calls and then compare them with the expected pair. With a report at about 20 ms, the present line still takes 100 ms, whereas the new wait ends soon after the report. With a report at 150 ms, the new wait still catches it before the clear.

For the polling loop I keep the expectation on every pass and sleep 200 microseconds between passes. `std::this_thread::yield` would be smaller, but it may return at once and leave the contention as it is. Waiting only for `done` would remove the concurrent reads that the test exists for. Reads still happen while the host thread works, which is what the thread sanitizer needs in order to see an unguarded flag. The sleep duration needs `<chrono>`, so I include it directly.

The order and the variable of the click's two calls should be pinned down, because the present code discards them unchecked. I put no time limit on the polling test, since its duration depends on the disk and on the sanitizer.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -158,7 +159,10 @@
   QTest::mouseClick(dlg.C(3).check.GetQWidget(), Qt::LeftButton);
   EXPECT_EQ(0, host.bypass);
   EXPECT_TRUE(dlg.IsDirty());
-  COrvekGlobals::PumpMessages(100);  // its paced report
+  // Its paced report: once to the entry's callback, once to the dialog's.
+  ASSERT_TRUE(WaitFor([&] { return host.heard.calls.size() >= 2; }, 1000));
+  const std::vector<std::pair<char, void*>> clicked{{'o', &host.bypass}, {'a', &host.bypass}};
+  EXPECT_EQ(clicked, host.heard.calls);
   host.heard.calls.clear();
 
   // The head is not needed; unknown keys and sections are passed over; a
@@ -257,7 +261,12 @@
     }
     done = true;
   });
-  while (!done) EXPECT_FALSE(dlg.IsDirty());
+  // The question and the saves share the dialog's lock: a short pause between
+  // two questions lets the host thread get on with its work.
+  while (!done) {
+    EXPECT_FALSE(dlg.IsDirty());
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   host.join();
   EXPECT_FALSE(dlg.IsDirty());
 }
